While a backup runs, the percentage done can be read only from the bar inside the backup window. Show it in the window's title too, so that progress can be followed while another window covers the bar, and return to the plain title when the run ends.

The worker reports through BarSide::progress, which posts a call to qApp, and that call touches nothing but m_progress. A negative percent switches the bar to the busy range, and any other value sets the range to 0..100 and then the value. A full archive can take a while, so the user is likely to switch to another program meanwhile. Once the bar is covered, nothing in this path says how far the run is.

The posted call already runs on the window's thread and has already checked the QPointer, so the title can be set right there without a second signal or a timer. I put the text into a small member of the dialog, titlePercent, because two callers need it: the progress call and finished. Connecting to the bar's valueChanged signal would be an alternative, but it does not fire when the same value is set again, and the busy phase would need separate handling. Using the percent as reported keeps one rule: a negative value means the plain title.

With percent 45, the bar goes to 45 today and the title does not change; with the new code the title also reads "Backup - 45 %". With percent -1, the bar turns busy as before and the title reads "Backup". The number needs no translated sentence, so I leave the title outside the translated texts.

The title must not keep an old number after a failure, since the window then probably stays open for another try. finished therefore resets it right after restoring the cursor, before the terminationRequested check, so every way out of finished is covered. Progress calls and the result are queued to the same object, probably from the same worker thread, so no late percentage should overwrite the reset. A test should pin the title for 45 and for -1, and the plain title after a failed run. I still have to check that "Backup" is exactly the title the window opens with.

@@ -375,6 +375,16 @@
 private:
     QString iniPath() const { return vrt::joinPath(m_env.dataFolder, QStringLiteral("Standard.ini")); }
 
+    // The title carries the percentage too, so a run can be followed while another window covers
+    // the bar. A negative value (the snapshot, or no run at all) gives the plain title.
+    void titlePercent(int percent)
+    {
+        if (percent < 0)
+            setWindowTitle(QStringLiteral("Backup"));
+        else
+            setWindowTitle(QStringLiteral("Backup - %1 %").arg(percent));
+    }
+
     // Runs on the window's thread. Posting this call is the worker's last step, so the join here
     // returns almost at once.
     void finished(const BackupResult& result)
@@ -382,6 +392,8 @@
         if (m_worker.joinable())
             m_worker.join();
         QApplication::restoreOverrideCursor();
+        // The run is over, however it ended: no old percentage stays in the title.
+        titlePercent(-1);
         // When the session is ending, the window closes with no message, whatever the result.
         if (vrt::terminationRequested()) {
             QDialog::reject();
@@ -490,7 +502,7 @@
     QPushButton* m_zip;
     QPushButton* m_ok;
     QPushButton* m_cancel;
-    // The run's progress goes to the bar on the window's thread.
+    // The run's progress goes to the bar and the title on the window's thread.
     class BarSide : public DatabaseSide {
     public:
         // Inherits DatabaseSide's snapshot, which runs on the worker's thread. Only progress is
@@ -502,6 +514,7 @@
             QMetaObject::invokeMethod(qApp, [self = m_dialog, percent] {
                 if (!self)
                     return;
+                self->titlePercent(percent);
                 if (percent < 0) {
                     self->m_progress->setRange(0, 0); // the snapshot: busy, no percentage
                 } else {
